When the cover's class rule runs on several threads, progress stands still for the whole of a phase, so a long phase looks like a hang. The count should advance while a large phase is running and never fall back, and a finished run should leave the final count of killed triangles in place.

In the threaded class rule, each part adds its kills to its own `o.killed`, and progress hears of them only from the `progress_at(progress, killed)` that closes the phase. A phase can delete a large share of a big list, and until it ends a reader of the count sees the previous phase's value. The end of `run_cover` has a related gap: it returns `removed` without a last report, so any kills counted since the previous report are never published. The serial path probably reports only once every `kProgressStep` picks, so a short run there would end with a stale count.

I let each part publish its kills every `kProgressStep` picks, the interval that hot loops are already meant to use. A part knows only its own total, so calling `progress_at` from inside the loop would overwrite what the other parts had published, and the count would jump back and forth. Instead, each part does a relaxed `fetch_add` on `progress->done` with the kills since its last report, which `told` tracks. The closing store stays, because it brings in the picks after a part's last full step. The additions never exceed the phase's own kills, so that store cannot lower the count.

Take a part with 200000 picks that each kill 6 triangles. Today it contributes nothing until the phase closes. With the change it adds 393216 after 65536 picks, and the same again after 131072 and 196608 picks. The closing store covers the remaining 3392 picks. A part with fewer than 65536 picks still reports only at the close, which is fine because such a part is short.

A null `progress` must stay legal, so the new branch tests it before touching `done`; `progress_at` already does its own check. The picks and the removal order do not depend on any of this. A test should run the cover with one thread and with several, and check that `done` equals `total` afterwards. On a list large enough for long phases, it could also sample `done` from another thread and check that it never decreases.

@@ -393,12 +393,20 @@
         --o.moved[was & 3][was >> 2], ++o.moved[was & 3][(was >> 2) - 1];
       };
       size_t w = size_t(std::upper_bound(base, base + s.words.size(), int32_t(from)) - base) - 1;
+      // Every kProgressStep picks the part gives progress its new kills:
+      // added, not stored, since the other parts add theirs meanwhile.
+      size_t taken = 0;
+      uint64_t told = 0;  // how much of o.killed progress has
       for (uint32_t sp : listed[p]) {
         while (w + 1 < s.words.size() && size_t(base[w + 1]) <= sp) ++w;
         size_t b = w * 64 + select_bit(words[w], unsigned(sp - size_t(base[w]))), nb[6];
         sharing(sp, b, nb);
         unsigned m = live[sp];
         o.killed += unsigned(popcount64(m));
+        if (++taken % kProgressStep == 0 && progress) {
+          progress->done.fetch_add(o.killed - told, std::memory_order_relaxed);
+          told = o.killed;
+        }
         for (; m; m &= m - 1) {
           int d = std::countr_zero(m);
           drop(nb[d], unsigned((d + 2) % 6));
@@ -418,7 +426,7 @@
         for (int j = 0; j < 7; ++j) members[c][j] = uint64_t(int64_t(members[c][j]) + o.moved[c][j]);
       if (o.lo <= o.hi) lo = std::min(lo, o.lo), hi = std::max(hi, o.hi);
     }
-    progress_at(progress, killed);
+    progress_at(progress, killed);  // with the picks after each part's last report
   };
   // Every pick kills a triangle and holds a triangle's cell: room for the
   // most there can be, whose pages are touched only as the list grows.
@@ -499,6 +507,7 @@
       read_back();
     }
   }
+  progress_at(progress, killed);  // with the picks after the last report
   return removed;
 }
 
